When a trail's texture is mapped by path length and the path could not be measured, or there is only one sample, the evaluation aborts the whole process or silently uses lengths from an earlier evaluation. It should fail like other evaluation errors, with a reason and the fallback mesh.

BuildTrailMapping trusts m_pathLengths completely when ctx.usePathLengths is set. BuildPathLengths, however, returns silently when there is no node, when pb_moving_or_still cannot be read, or when ComputeFrameRange fails, and it leaves m_pathLengths as it was. If the array is empty, the first read hits the CArray index assertion, which ends the process in every build type. If it still holds an earlier evaluation's values, the trail gets a plausible but wrong V. A single sample is a third case: s is 0 at the last sample, so ctx.times[s - 1] asks for index -1 and aborts too.

FailEvaluation is the established way out: it writes the reason to the debug output and throws CModifyException, which ends in the fallback mesh. I do not call it from BuildPathLengths, because an evaluation that never reads the lengths should not start failing there. Instead, BuildPathLengths empties m_pathLengths when it cannot measure, and the mapping fails when it needs an entry that is missing. The return for movingOrStill == 0 keeps leaving the array alone.

I check each read rather than comparing the array's size with N up front. When B is below 1e-6, the present needs only the entry at s - 1, so a size check would reject an array that is one entry short but works today. The single-sample check has to come before sub is computed, since that line already indexes ctx.times. The existing RemoveAll after the total is measured stays.

Take three samples and a failed ComputeFrameRange. With m_pathLengths empty, reading index 0 aborts today; with 0, 0.5 and 1 left over, the first two samples get V 0 and 0.5 from the old path. With the change, both cases fail with "the path was not measured for every sample". One sample at tick 0 fails with "a path needs more than one sample". Tests should pin both reasons, the emptied array, and unchanged V for a measured path.

@@ -92,6 +92,12 @@
   // V of the present along the path: the same for every trail and line, so measured once.
   bool presentMeasured = false;
   double presentV = 0;
+  // The measured length at a sample. BuildPathLengths leaves none when it could not measure the path; a
+  // missing one ends the evaluation, where the array's own index check would end the process.
+  const auto pathLengthAt = [&](int i) {
+    if (i >= m_pathLengths.GetSize()) FailEvaluation("the path was not measured for every sample");
+    return m_pathLengths[i];
+  };
   for (int j = 0; j < numTrails; ++j) {
     if (!ctx.drawn[size_t(j)]) continue;
     const int still = ctx.mapType == 1 ? ctx.source->countStillSamples(j, ctx.times) : 0;
@@ -103,20 +109,21 @@
         double v;
         if (ctx.usePathLengths && s == N - 1) {
           if (!presentMeasured) {
+            if (s == 0) FailEvaluation("a path needs more than one sample");
             // The present may fall between two path samples: interpolate by the distance covered. When
             // the last sample is the present itself, both distances are the same measurement.
             const int64_t sub = std::abs((int64_t(ctx.times[s - 1]) - ctx.times[s]) / 5);
             const double A = PathLength(ctx.node, ctx.times[s - 1], ctx.t, sub);
             const double B = ctx.times[s] == ctx.t ? A : PathLength(ctx.node, ctx.times[s - 1], ctx.times[s], sub);
             if (std::fabs(B) < 1e-6)
-              presentV = m_pathLengths[s - 1];
+              presentV = pathLengthAt(s - 1);
             else
-              presentV = m_pathLengths[s - 1] + (A / B) * (m_pathLengths[s] - m_pathLengths[s - 1]);
+              presentV = pathLengthAt(s - 1) + (A / B) * (pathLengthAt(s) - pathLengthAt(s - 1));
             presentMeasured = true;
           }
           v = presentV;
         } else if (ctx.usePathLengths) {
-          v = m_pathLengths[s];
+          v = pathLengthAt(s);
         } else if (ctx.mapType == 1) {
           v = (s >= N - 1 - still) ? 1.0 : s / (ctx.numSteps - still);
         } else if (s == N - 1 && ctx.lastSampleAppended) {
@@ -167,13 +174,18 @@
 }
 
 void Wakeweave::BuildPathLengths(TrailBuildContext& ctx) {
-  if (!ctx.node) return;
   int movingOrStill = 0;
   Interval valid = FOREVER;
-  if (!pblock || !pblock->GetValue(pb_moving_or_still, 0, movingOrStill, valid) || movingOrStill == 0) return;
+  const bool known = pblock && pblock->GetValue(pb_moving_or_still, 0, movingOrStill, valid);
+  if (known && movingOrStill == 0) return;
   int start = 0, end = 0;
   double steps = 0, ticksPerStep = 0;
-  if (!ComputeFrameRange(pblock, AnimationRange(), &start, &end, &steps, &ticksPerStep)) return;
+  if (!ctx.node || !known || !ComputeFrameRange(pblock, AnimationRange(), &start, &end, &steps, &ticksPerStep)) {
+    // The path cannot be measured: drop the lengths of an earlier evaluation, so that BuildTrailMapping
+    // reports the failure instead of mapping this trail by them.
+    m_pathLengths.RemoveAll();
+    return;
+  }
   // Half a step, at least a frame; and never so small that the whole range takes more than
   // kMaxPathSubSteps sub-steps, so that the cost follows the number of samples, not the range's length
   // in ticks. The per-sample sums use the same sub-step, so the values stay consistent with the total.
